The underground end-to-end tests ride the elevator from the cave lobby to the machine room, but never to the cellar. A car that skips the middle floor or opens onto the wrong lobby there would go unnoticed. We want that ride covered, from the cave lobby out into the cellar lobby.

The opening comment describes one elevator ride, from the cave lobby down to the machine room, and the elevator test ends at TDIL1, the device room beyond it. The elevator has a middle floor too. A mistake that affects floor 2 alone, such as a door that stays shut there or leads to the wrong lobby, therefore gets past that ride.

I want a separate test for the cellar instead of a longer existing one. Each test starts a fresh game through the fixture, so the car's position does not depend on an earlier ride, and a failure names the floor that is broken. I start in CAVE_LOBBY, call the car, step in, choose floor 2, press the button and leave by the door. Jumping straight to the cellar lobby with GoTo would prove nothing about the ride, because GoTo enters a room directly. For the selector I use the Turn helper, which clicks a control until a condition holds. The test then depends only on floor 2 being selectable, not on how many clicks that takes.

The car needs time, so the test first waits for CarFloor to become 2 and then for DOOR to be enabled before clicking it. The limits of 60 and 40 ticks should be ample, since the ride is probably one floor shorter than the one to the machine room. I take no Shot here, because Shot can also write a saved game, and this test needs neither a new picture nor a new save.

What the test should pin down is where the door leads. With TargetFloor at 2 and CarFloor at 2, clicking DOOR must give the room ID CELLAR_LOBBY. If the door led to MACHINE_LOBBY instead, the last check would fail, and if the car never reached floor 2, the wait on CarFloor would fail. The opening comment has to mention the cellar as well, so that it still describes what the tests ride.

@@ -1,6 +1,6 @@
 // The underground played through the real window on the shipped world script: the elevator from
-// the cave lobby down to the machine room, the translocation device to its twin by the station,
-// the tunnels with the rail pass and the trap door, and the den with Santa's sack.
+// the cave lobby down to the cellar and to the machine room, the translocation device to its twin
+// by the station, the tunnels with the rail pass and the trap door, and the den with Santa's sack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,20 @@
     Shot("under_lobby_machine");
     ClickBox("DOORWAY");
     EXPECT_EQ(game->RoomID(), "TDIL1");
+}
+
+TEST_F(UndergroundGameTest, TheElevatorStopsAtTheCellarLobbyOnTheMiddleFloor) {
+    GoTo("CAVE_LOBBY");
+    ClickBox("BUTTON");
+    ASSERT_TRUE(WaitFor([] { return !World->CurrentRoom->FindHitBox("ELEVATOR")->Disabled; }, 60));
+    ClickBox("ELEVATOR");
+    ASSERT_EQ(game->RoomID(), "ELEVATOR");
+    Turn("SELECTOR", [] { return World->TargetFloor == 2; });
+    ClickBox("BUTTON");
+    ASSERT_TRUE(WaitFor([] { return World->CarFloor == 2; }, 60));
+    ASSERT_TRUE(WaitFor([] { return !World->CurrentRoom->FindHitBox("DOOR")->Disabled; }, 40));
+    ClickBox("DOOR");
+    EXPECT_EQ(game->RoomID(), "CELLAR_LOBBY");
 }
 
 TEST_F(UndergroundGameTest, TheDeviceWithItsBarTranslocatesToItsTwinByTheStation) {
